Shared strings and cell styles are read only from xl/sharedStrings.xml and xl/styles.xml, although the workbook part itself is located through the package relationships. A valid .xlsx that keeps these two parts under other names, or whose workbook sits in another folder, opens without its shared texts and without its date styles, and no message says so. Read both parts from where the workbook's relationships say they are. Packages that declare no such relationship, or that declare a part the package does not hold, must keep working with the usual names.

The package format does not fix the names of the parts inside an .xlsx file. A reader starts at _rels/.rels, follows the officeDocument relationship to the workbook, and then follows the workbook's own relationships to everything else. ReadWorkbook already works this way for the workbook and for the sheets. ReadSharedStrings and ReadStyles do not: each passes a literal path to Part, xl/sharedStrings.xml and xl/styles.xml respectively.

The failure is silent, which makes it worse than a refusal. Both calls pass false for the required argument, because a workbook may legitimately have no shared strings or no styles. When the literal path is absent, Part returns empty bytes and the function returns at once. A part that exists under another name is therefore treated exactly like a part that was never written, and the reader has no way to tell the user that something was skipped.

Take a package whose workbook is xl/workbook.xml and whose xl/_rels/workbook.xml.rels has a relationship of a type ending in /sharedStrings with the target strings.xml. Today ReadSharedStrings asks for xl/sharedStrings.xml, gets nothing and leaves m_strings empty. A cell that refers to shared string 0 then has nothing to point at, and the row reader probably either raises or yields no text. With the relationship followed, the target resolves against xl/workbook.xml to xl/strings.xml, and that part is read.

The second example concerns styles. Suppose the root relationship points to book/workbook.xml and the workbook names its styles with the target styles.xml. Today ReadStyles looks for xl/styles.xml, finds nothing, and no style is known to show dates. NumberCell then has no reason to treat a stored 45292 as a date, so the user probably sees the bare number. Resolved against the workbook, the target becomes book/styles.xml, and the same cell can come out as 2024-01-01 if its style is a date style.

The information needed is already at hand in ReadWorkbook, but it is discarded. Its loop over the workbook's relationships keeps only Id and Target in the targets hash, because the sheets are looked up by id. The Type attribute is what identifies the shared strings and the styles, so the parsing has to keep all three attributes. I put that into ParseRelationships, which returns TRelationship values with the target already resolved through ResolveTarget. The root relationships and the workbook's relationships then go through the same code instead of two similar loops.

The obvious alternative is to remember the two paths while ReadWorkbook runs and use them later. That needs new members or new parameters on private functions, and so a change to the class declaration. I prefer to keep this inside the implementation file. Free functions in the anonymous namespace can take the zip handle and the file path, which is all TZipEntryReader asks for, and the declared interface stays as it is.

The price is that the root relationships and the workbook's relationships are unpacked and parsed again for the shared strings and once more for the styles. These parts usually hold a handful of elements, and this happens only while a workbook is being opened, so I accept the repetition. If it ever matters, storing the paths in the class is a simple follow-up.

The path of a .rels part also deserves one definition. ReadWorkbook currently builds it by resolving _rels/ against the workbook and appending the workbook's last segment and .rels. RelationshipsPart splits the path at its last slash and gives the same result: xl/workbook.xml becomes xl/_rels/workbook.xml.rels, and a workbook.xml at the root becomes _rels/workbook.xml.rels. An empty path gives _rels/.rels, which is the package's own relationships part, so the root needs no special case.

Matching the type by its ending follows what the officeDocument test already does. The transitional and strict variants of the format use different prefixes for the relationship types, but the last segment is the same in both. PartOfType therefore compares only the end, with the slash included so that a longer word ending in styles does not match. If several relationships match, the last one wins, which is what the present loop does for the workbook because each match overwrites workbookPart.

Files that open correctly today must go on doing so, and two kinds could be harmed by trusting relationships blindly. Some packages may contain xl/sharedStrings.xml without declaring it, and PartOfType then returns the usual path. Others may declare a target that does not match any entry while the usual name exists, for instance after careless repackaging. RelatedPart checks Found on the declared part and returns the usual path when that part is absent.

One result does change on purpose. If the workbook declares strings.xml and that entry exists, it is read even when an xl/sharedStrings.xml is also in the package. The undeclared file is a leftover as far as the format is concerned, so the declared one is the right source. When neither the declared nor the usual part exists, Part still gets false, returns empty bytes, and the workbook opens without strings or styles as before.

ReadWorkbook has to keep its present behaviour exactly. The workbook's relationships are still fetched through Part with true, so a package without them still ends in the message that names the missing part. A repeated id still keeps its last target, since the entries are inserted into the hash in document order. Malformed relationship XML is not reported by either of the present loops, and I leave that alone, because raising there would reject files that open now.

Tests should build small packages and check them through the public reader. One needs shared strings under a different name with a text cell that refers to them, and one needs a workbook outside xl with a date style. Two more should pin down the fallbacks: a package with the usual names but no such relationships, and a package with a relationship to an absent part beside the usual file. A fifth should hold both a declared and a leftover strings part and expect the declared text.

An absolute target such as /xl/strings.xml is worth a test as well, because writers use that form too. ResolveTarget drops the leading slash, so the lookup asks for xl/strings.xml regardless of where the workbook lies. Finally, the comment at the top of the file describes how the parts are located, and it should say that the shared strings and the styles now follow the relationships, with the usual names as a fallback.

@@ -3,9 +3,10 @@
  * constructor opens the file and then the zip archive through it. It then reads the workbook
  * (sheet list and 1904 flag), the shared strings and the cell styles, in that order. ReadWorkbook
  * finds the workbook part through the package relationships and maps each sheet's relationship id
- * to the path of its XML part. ReadRows later hands one sheet's part path, the package source and
- * the shared strings to a TXlsxRowReader, which parses that sheet row by row. Malformed or missing
- * required parts are reported through Damaged.
+ * to the path of its XML part. The shared strings and the styles are found through the workbook's
+ * relationships too, with their usual names as a fallback. ReadRows later hands one sheet's part
+ * path, the package source and the shared strings to a TXlsxRowReader, which parses that sheet row
+ * by row. Malformed or missing required parts are reported through Damaged.
  */
 #include "core/maintenance/XlsxReader.h"
 
@@ -43,6 +44,50 @@
             parts << p;
     }
     return parts.join(QLatin1Char('/'));
+}
+
+// One relationship of a .rels part, its target already resolved to a path inside the package.
+struct TRelationship {
+    QString id;
+    QString type;
+    QString part;
+};
+
+// The .rels part that holds the relationships of `part`: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels". An empty `part` stands for the package itself and gives
+// "_rels/.rels".
+QString RelationshipsPart(const QString& part) {
+    const auto nameStart = part.lastIndexOf(QLatin1Char('/')) + 1;
+    return part.left(nameStart) + QStringLiteral("_rels/") + part.mid(nameStart) +
+           QStringLiteral(".rels");
+}
+
+// The relationships in the bytes of a .rels part, in document order. Targets are resolved against
+// `base`, the part the relationships belong to. Empty bytes give no relationships.
+std::vector<TRelationship> ParseRelationships(const QByteArray& bytes, const QString& base) {
+    std::vector<TRelationship> relationships;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        relationships.push_back({a.value(QLatin1String("Id")).toString(),
+                                 a.value(QLatin1String("Type")).toString(),
+                                 ResolveTarget(base, a.value(QLatin1String("Target")).toString())});
+    }
+    return relationships;
+}
+
+// The part of the last relationship whose type ends in `kind`, or `usual` when there is none. Only
+// the end is compared, since the transitional and strict formats differ in what comes before it.
+QString PartOfType(const std::vector<TRelationship>& relationships, QLatin1String kind,
+                   const QString& usual) {
+    QString part = usual;
+    for (const TRelationship& r : relationships)
+        if (r.type.endsWith(kind))
+            part = r.part;
+    return part;
 }
 
 // XML boolean spelling; anything else, an absent attribute included, is false.
@@ -79,6 +124,23 @@
     return text;
 }
 
+// The path of the workbook part. The usual name is used when the root relationships are absent or
+// name no officeDocument part.
+QString FindWorkbookPart(zip_t* zip, const QString& path) {
+    TZipEntryReader rootRels(zip, RelationshipsPart(QString()), path);
+    return PartOfType(ParseRelationships(rootRels.ReadAll(), QString()),
+                      QLatin1String("/officeDocument"), QStringLiteral("xl/workbook.xml"));
+}
+
+// The path of the part the workbook names with a relationship of type `kind`; `usual` when it
+// names none, or names one the package does not hold.
+QString RelatedPart(zip_t* zip, const QString& path, QLatin1String kind, const QString& usual) {
+    const QString workbookPart = FindWorkbookPart(zip, path);
+    TZipEntryReader rels(zip, RelationshipsPart(workbookPart), path);
+    const QString part = PartOfType(ParseRelationships(rels.ReadAll(), workbookPart), kind, usual);
+    return TZipEntryReader(zip, part, path).Found() ? part : usual;
+}
+
 } // namespace
 
 TXlsxReader::TXlsxReader(const QString& path) : TWorkbookReader(path) {
@@ -119,32 +181,12 @@
 }
 
 void TXlsxReader::ReadWorkbook() {
-    // Used when the root relationships are absent or name no officeDocument part.
-    QString workbookPart = QStringLiteral("xl/workbook.xml");
-    const QByteArray rootRels = Part(QStringLiteral("_rels/.rels"), false);
-    for (QXmlStreamReader xml(rootRels); !xml.atEnd();) {
-        if (xml.readNext() == QXmlStreamReader::StartElement &&
-            xml.name() == QLatin1String("Relationship") &&
-            xml.attributes()
-                .value(QLatin1String("Type"))
-                .endsWith(QLatin1String("/officeDocument")))
-            workbookPart = ResolveTarget(
-                QString(), xml.attributes().value(QLatin1String("Target")).toString());
-    }
-    const QString relsPart = ResolveTarget(workbookPart, QStringLiteral("_rels/")) +
-                             workbookPart.mid(workbookPart.lastIndexOf(QLatin1Char('/')) + 1) +
-                             QStringLiteral(".rels");
+    const QString workbookPart = FindWorkbookPart(m_zip, Path());
+    const QByteArray rels = Part(RelationshipsPart(workbookPart), true);
     // Relationship id to resolved part path; a repeated id keeps its last target.
     QHash<QString, QString> targets;
-    const QByteArray rels = Part(relsPart, true);
-    for (QXmlStreamReader xml(rels); !xml.atEnd();) {
-        if (xml.readNext() == QXmlStreamReader::StartElement &&
-            xml.name() == QLatin1String("Relationship"))
-            targets.insert(
-                xml.attributes().value(QLatin1String("Id")).toString(),
-                ResolveTarget(workbookPart,
-                              xml.attributes().value(QLatin1String("Target")).toString()));
-    }
+    for (const TRelationship& r : ParseRelationships(rels, workbookPart))
+        targets.insert(r.id, r.part);
     const QByteArray workbook = Part(workbookPart, true);
     QXmlStreamReader xml(workbook);
     while (!xml.atEnd()) {
@@ -179,9 +221,12 @@
         Damaged(xml.errorString());
 }
 
-// Optional part. Position in m_strings is the index a cell of type "s" refers to.
+// Optional part, found through the workbook's relationships. Position in m_strings is the index a
+// cell of type "s" refers to.
 void TXlsxReader::ReadSharedStrings() {
-    const QByteArray bytes = Part(QStringLiteral("xl/sharedStrings.xml"), false);
+    const QString part = RelatedPart(m_zip, Path(), QLatin1String("/sharedStrings"),
+                                     QStringLiteral("xl/sharedStrings.xml"));
+    const QByteArray bytes = Part(part, false);
     if (bytes.isEmpty())
         return;
     QXmlStreamReader xml(bytes);
@@ -197,7 +242,10 @@
 // selects its flag. A custom numFmt with the xf's id takes precedence over the built-in meaning of
 // that id. Only numFmt elements met before an xf are consulted for it.
 void TXlsxReader::ReadStyles() {
-    const QByteArray bytes = Part(QStringLiteral("xl/styles.xml"), false);
+    // Optional like the shared strings, and found the same way.
+    const QString part = RelatedPart(m_zip, Path(), QLatin1String("/styles"),
+                                     QStringLiteral("xl/styles.xml"));
+    const QByteArray bytes = Part(part, false);
     if (bytes.isEmpty())
         return;
     QHash<int, QString> formats;
